When a browser sign-in runs out of time in the provider tests, the helper reports the failure but leaves the sign-in running after it returns. The leftover can write to variables that no longer exist and disturb the next sign-in. A timed-out sign-in should end with its run, so one failure stays one clear failure.

The fixture's `Run` hands the addresses of its locals `result` and `done` to `Host::Run`, which passes `result` on to `SignIn` and sets `*done` afterwards. The comment on `Host::Run` says that both must outlive the routine. That holds when the sign-in finishes, because the loop then ends with `done` true. When the 20-second limit ends the loop instead, `EXPECT_TRUE(done)` records a failure, but it does not leave the function. The browser thread is joined, `Run` returns, and the routine is still suspended with two pointers into a stack frame that is gone.

The damage appears when a test calls the fixture's `Run` again on the same runtime. Suppose the first sign-in times out with `done` false. Under the present lines, the second call's `runtime.Step()` can resume the first sign-in, whose `*done = true` then writes to dead stack memory. That memory may well be the second call's own `done`, so its loop could stop for a sign-in that is not its own. With the new lines, the first call stops its routine before returning, so the second call steps its own sign-in and the first can no longer end its loop. A sign-in that finishes with `done` true skips the stop and behaves as it does today.

I keep the id that `StartRoutine` returns and pass it to `StopRoutine`, which ends exactly the routine this call started. Moving `result` and `done` into the fixture would cure the dangling pointers, but the old sign-in would still run alongside the next one and write into the shared values. Calling `provider.Cancel()` only asks the sign-in to end and needs further steps, which a stuck sign-in may never act on.

The stop comes before the join. A visit may still be waiting for a reply from the redirect, and stopping the routine probably closes that listener, so the join should not wait longer than it does now. `SignIn` is awaited as a child, so stopping the outer routine should end it too, which is worth checking in the scheduler. I add no test for the timeout, since it would have to wait out the whole limit and expect a failure. The comment on `Host::Run` should also say what a caller that gives up has to do.

@@ -100,8 +100,9 @@
 
 // Holds the routines of the sign-in under test.
 struct Host : Engine::Component {
-    // The caller owns both `result` and `done`, and they must outlive the routine. `done` is set
-    // only after SignIn has finished, so a caller that sees it true can read the result.
+    // The caller owns both `result` and `done`, and they must outlive the routine, so a caller
+    // that gives up waiting has to stop the routine before they go. `done` is set only after
+    // SignIn has finished, so a caller that sees it true can read the result.
     Engine::Routine Run(ProviderSignIn* provider, ProviderResult* result, bool* done) {
         co_await provider->SignIn(*this, result);
         *done = true;
@@ -137,7 +138,7 @@
         });
         ProviderResult result;
         bool done = false;
-        host->StartRoutine(host->Run(&provider, &result, &done));
+        const Engine::RoutineId signIn = host->StartRoutine(host->Run(&provider, &result, &done));
         // The limit turns a sign-in that never finishes into a failed expectation instead of a
         // hung test run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -146,6 +147,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(done);
+        // A sign-in that ran out of time is still suspended and points at `result` and `done`,
+        // which go when Run returns. Left alone, it could resume while the next Run steps the
+        // runtime and write through those pointers. It is stopped before the join because nothing
+        // steps it any more, so a visit still waiting for its answer would wait in vain.
+        if (!done) host->StopRoutine(signIn);
         // Joining here means that everything the visit captured by reference is no longer in use
         // when Run returns, and that `browser` may be assigned again. Assigning over a joinable
         // thread would end the process.
